Snapshots ignore concealed text. When the measured program writes text under SGR 8, a terminal shows blank cells, but the snapshot still holds the characters in readable colours. Anything that inspects the grid therefore sees text that a user could not see.

A snapshot should show concealed cells as blanks: a space in each cell, including both cells of a double-width character, with the foreground equal to the displayed background, also under reverse video. The snapshot's pen should follow the same colour rule while concealment is active. Text that is not concealed must come out as it does today.

The grid is meant to hold displayed cells, and the code already treats reverse video that way: `displayed` swaps the two colours, so a caller never has to know about the attribute. Conceal is the other attribute that changes what a reader can see, and the present lines never look at it. `snapshot` passes only bold and reverse to `displayed`, and it chooses the character from `cell.chars[0]` alone. libvterm records the attribute in `cell.attrs.conceal` and keeps the characters, so the hidden text goes straight into the grid.

Take the bytes `ESC [ 8 m` followed by `key` on a fresh screen. Under the present lines the three cells hold `k`, `e` and `y` with foreground 7 and background 0, exactly like ordinary text. Under the new lines each of the three cells holds a space with foreground 0 and background 0. The pen in the same snapshot also goes from 7 on 0 to 0 on 0, because SGR 8 is still active for the next character.

I want both the character and the colour to change. Setting only the foreground would be enough for a comparison of colours, but the hidden letters would remain in `ch`, and anything that reads the text of a row would probably still find them. Replacing only the character would leave the cell's pen different from the snapshot's pen under the same attributes. `Pen` has no field for concealment, and `displayed` is already the place where attributes turn into plain colours, so a further parameter there serves both the cells and the pen.

The order inside `displayed` matters. Concealed text takes the background that is actually on the screen, so the foreground has to be overwritten after the reverse swap. With `ESC [ 31;44;7;8 m` and an `x`, the present lines give `x` with foreground 4 and background 1. The new lines give a space with 1 on 1. If the foreground were overwritten before the swap, the result would be 4 on 4, and the cell would show the wrong background.

Double-width characters need care. The right half arrives with `chars[0]` equal to `(uint32_t)-1`, and the grid represents it as 0. If the left half became a space and the right half stayed 0, the grid would hold a right half with no wide character before it, and the text of the row would probably come out one column short. Both halves therefore have to become spaces. As far as I know, libvterm writes the attributes only to the left cell of a wide character, so the right cell's own `conceal` bit may be left over from earlier content.

For that reason I carry the flag along the row instead of reading it from each cell. A cell that is not a right half sets `conceal` from its own attributes, and a right half reuses the value from the cell before it. The variable starts as false on each row, so nothing leaks from the end of one row into the next. A visible wide character still gives its code point followed by 0, even when the right cell has an old conceal bit. The colours of a right half still come from that cell's own `fg` and `bg`, as they do now, and only the foreground is overwritten when the character is concealed.

The pen comes from the terminal state and not from a cell, so it needs its own query for `VTERM_ATTR_CONCEAL`, next to the ones for bold and reverse. Bold passes through unchanged in both cases, since it says nothing about visibility here. Cells without concealment take the same branches as before and get the same characters and colours.

A test should feed concealed narrow text and check both `ch` and `pen`, then repeat it with explicit colours and reverse to fix the order of the two steps. It should also write a concealed wide character over visible text and a visible wide character over concealed text, since those cases depend on the carried flag. Finally, `ESC [ 28 m` should bring the pen back to its visible colours.

@@ -2,7 +2,7 @@
  * Wraps one libvterm terminal. Program output enters through feed, which changes the screen and
  * may queue answers; takeReplies drains that queue, and key and character use the same queue to
  * get the bytes of a keypress. snapshot copies cells, cursor and pen into a grid that no longer
- * depends on libvterm.
+ * depends on libvterm; concealed text (SGR 8) is blank in it, as it is on a terminal.
  */
 #include "bench/terminal_model.h"
 
@@ -20,9 +20,11 @@
   return 256 + (colour.rgb.red << 16) + (colour.rgb.green << 8) + colour.rgb.blue;
 }
 
-Pen displayed(const VTermColor& fg, const VTermColor& bg, bool bold, bool reverse) {
+Pen displayed(const VTermColor& fg, const VTermColor& bg, bool bold, bool reverse, bool conceal) {
   Pen pen{colourIndex(fg, true), colourIndex(bg, false), bold};
   if (reverse) std::swap(pen.fg, pen.bg);
+  // After the swap, because concealed text takes the background that is really on the screen.
+  if (conceal) pen.fg = pen.bg;
   return pen;
 }
 
@@ -112,32 +114,42 @@
 Snapshot TerminalModel::snapshot() const {
   Snapshot s = blankSnapshot(rows_, cols_);
   for (int row = 0; row < rows_; ++row) {
+    // Carried from the left half of a wide character to its right half, whose own attributes may
+    // be left over from what the cell held before.
+    bool conceal = false;
     for (int col = 0; col < cols_; ++col) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
       Cell& out = s.cells[static_cast<size_t>(row * cols_ + col)];
       // The right half of a wide character reads as (uint32_t)-1; a never-written cell as 0.
-      if (cell.chars[0] == static_cast<uint32_t>(-1)) {
+      const bool rightHalf = cell.chars[0] == static_cast<uint32_t>(-1);
+      if (!rightHalf) conceal = cell.attrs.conceal != 0;
+      if (conceal) {
+        // Both halves of a wide character become spaces, so the row keeps its width.
+        out.ch = ' ';
+      } else if (rightHalf) {
         out.ch = 0;
       } else {
         // A never-written cell becomes a space, since 0 already means the right half of a wide
         // character. Only the base character is kept; combining marks after it are dropped.
         out.ch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
       }
-      out.pen = displayed(cell.fg, cell.bg, cell.attrs.bold, cell.attrs.reverse);
+      out.pen = displayed(cell.fg, cell.bg, cell.attrs.bold, cell.attrs.reverse, conceal);
     }
   }
   s.cursorRow = cursorRow();
   s.cursorCol = cursorCol();
   s.cursorVisible = cursorVisible_;
   const VTermState* state = vterm_obtain_state(vt_);
-  VTermValue fg, bg, bold, reverse;
+  VTermValue fg, bg, bold, reverse, conceal;
   // These come from the terminal state, not from a cell: they are the attributes the next
   // character will be written with.
   vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
   vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
   vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
   vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
-  s.pen = displayed(fg.color, bg.color, bold.boolean != 0, reverse.boolean != 0);
+  vterm_state_get_penattr(state, VTERM_ATTR_CONCEAL, &conceal);
+  s.pen = displayed(fg.color, bg.color, bold.boolean != 0, reverse.boolean != 0,
+                    conceal.boolean != 0);
   return s;
 }
